Spreadsheet reports can only be plain grids. The calls available to them cover column widths, number formats and writing strings, numbers and dates. A report cannot make its header row bold, shaded, aligned or wrapped, set a row's height, put a title across several columns, or keep a header in view while scrolling. It also cannot offer a filter, write a total as a numeric formula, or control orientation, page fit and repeated rows in print. Please make these libxlsxwriter features callable from reports under the library's own names, still loading the library only on first use. Existing reports must stay as they are.

The spreadsheet library is not linked into the program. A report can call one of its functions only if a forwarding definition with the same name exists here, and XLSX_CALL turns that definition into a call of the real function. The header declares far more than is forwarded, so a report that calls format_set_bold today compiles but should fail at link time with an undefined reference. The forwarding definitions are therefore the real limit on what a report can look like.

At present the only formatting call is format_set_num_format, the only layout call is worksheet_set_column, and cells are written as strings, numbers or dates. That is enough for a correct grid, but not for a comfortable one. In a long table the header scrolls out of sight, and on paper it appears on the first page only. I want the set of calls that a titled, filterable and printable table needs, not the whole library, because each forwarded signature is one more thing to keep in step with the header.

For the header row I choose format_set_bold, format_set_text_wrap, format_set_align and format_set_bg_color, with worksheet_set_row for its height. worksheet_merge_range serves a title that spans the table. For the screen there are worksheet_freeze_panes and worksheet_autofilter, and for paper worksheet_repeat_rows, worksheet_set_landscape and worksheet_fit_to_pages. An alternative is a helper that styles a whole table in one call, but that would put report policy into a layer that only forwards, and it would need a declaration in another header. Linking the library normally would also work, but it gives up loading on first use, which is the reason for this arrangement.

Totals need some care once a filter is possible. Take the values 100, 250 and 50 in B2 to B4. A total written with worksheet_write_number is the constant 400, and it stays 400 when a reader filters out the 250. With worksheet_write_formula_num a report can write =SUBTOTAL(109,B2:B4) with the result 400. The sheet opens with 400 and shows 150 once that row is filtered out and the formula is recalculated. I prefer this function to worksheet_write_formula because it takes the computed result, so a viewer that does not recalculate still has the right number to show.

The zero-based arguments are easy to get wrong, so short comments belong beside the less obvious calls. worksheet_freeze_panes(sheet, 1, 0) holds the first row, because the split lies above row 1 and left of column 0. worksheet_fit_to_pages(sheet, 1, 0) makes the print one page wide and leaves the number of pages down open. The autofilter range has to start at the header row, since that is where the buttons go.

The signatures have to match the header in return type as well as in parameters. worksheet_freeze_panes, worksheet_set_landscape, worksheet_fit_to_pages and the format setters return void, while the other new functions return lxw_error. XLSX_CALL works for both, because returning a void expression from a void function is valid C++ and the existing format_set_num_format already relies on it. uint8_t and uint16_t are the types used in the header's own declarations, so no further include is needed.

Failure behaves as it does for the existing calls. Each function resolves its symbol when it is first called, so a report that uses none of the new ones never looks them up, and a missing symbol ends in the DbError that db::lazy::resolve throws. The existing definitions keep their bodies, so current reports produce what they produce now. The opening comment speaks of the functions that the reports call, which becomes too narrow once some are merely available, so its wording has to change too.

Compilation checks the signatures, but only a real call checks that the loaded library exports the names. A useful test writes a small workbook that calls each new function once, expects LXW_NO_ERROR from those that return lxw_error, and closes the workbook successfully. It could then inspect the sheet XML for the frozen pane, the filter range, the merged title, and the formula with its stored 400.

@@ -1,4 +1,4 @@
-// The functions of libxlsxwriter and minizip that the reports call, loaded
+// The functions of libxlsxwriter and minizip that the reports can call, loaded
 // with the first report written (lazylib.h), not at every start.
 #include "lazylib.h"
 
@@ -38,6 +38,12 @@
 // workbook too; a workbook therefore goes to one of them, not to both.
 void lxw_workbook_free(lxw_workbook* workbook) { XLSX_CALL(lxw_workbook_free, workbook); }
 char* lxw_strerror(lxw_error error_num) { XLSX_CALL(lxw_strerror, error_num); }
+// The look of a header row. The alignment is one of the library's LXW_ALIGN_ values, the color a
+// number of the form 0xRRGGBB.
+void format_set_bold(lxw_format* format) { XLSX_CALL(format_set_bold, format); }
+void format_set_text_wrap(lxw_format* format) { XLSX_CALL(format_set_text_wrap, format); }
+void format_set_align(lxw_format* format, uint8_t alignment) { XLSX_CALL(format_set_align, format, alignment); }
+void format_set_bg_color(lxw_format* format, lxw_color_t color) { XLSX_CALL(format_set_bg_color, format, color); }
 void format_set_num_format(lxw_format* format, const char* num_format)
 {
     XLSX_CALL(format_set_num_format, format, num_format);
@@ -46,6 +52,16 @@
                                lxw_format* format)
 {
     XLSX_CALL(worksheet_set_column, worksheet, first_col, last_col, width, format);
+}
+lxw_error worksheet_set_row(lxw_worksheet* worksheet, lxw_row_t row, double height, lxw_format* format)
+{
+    XLSX_CALL(worksheet_set_row, worksheet, row, height, format);
+}
+// Writes the string, such as the title of a table, into one cell made of the whole range.
+lxw_error worksheet_merge_range(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
+                                lxw_col_t last_col, const char* string, lxw_format* format)
+{
+    XLSX_CALL(worksheet_merge_range, worksheet, first_row, first_col, last_row, last_col, string, format);
 }
 lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* string,
                                  lxw_format* format)
@@ -57,10 +73,39 @@
 {
     XLSX_CALL(worksheet_write_number, worksheet, row, col, number, format);
 }
+// The result is stored beside the formula, for programs that show the cell without recalculating
+// it. Unlike a plain number, a total written as a formula can follow the filter of its table.
+lxw_error worksheet_write_formula_num(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* formula,
+                                      lxw_format* format, double result)
+{
+    XLSX_CALL(worksheet_write_formula_num, worksheet, row, col, formula, format, result);
+}
 lxw_error worksheet_write_datetime(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, lxw_datetime* datetime,
                                    lxw_format* format)
 {
     XLSX_CALL(worksheet_write_datetime, worksheet, row, col, datetime, format);
+}
+// Rows above and columns left of the given cell stay in sight, so (1, 0) holds the first row.
+void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col)
+{
+    XLSX_CALL(worksheet_freeze_panes, worksheet, row, col);
+}
+// The range starts with the header row, whose cells get the filter buttons.
+lxw_error worksheet_autofilter(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
+                               lxw_col_t last_col)
+{
+    XLSX_CALL(worksheet_autofilter, worksheet, first_row, first_col, last_row, last_col);
+}
+// Repeats the given rows at the top of the printed pages.
+lxw_error worksheet_repeat_rows(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_row_t last_row)
+{
+    XLSX_CALL(worksheet_repeat_rows, worksheet, first_row, last_row);
+}
+void worksheet_set_landscape(lxw_worksheet* worksheet) { XLSX_CALL(worksheet_set_landscape, worksheet); }
+// Counts in pages; 0 leaves a direction open, so (1, 0) fits the width alone.
+void worksheet_fit_to_pages(lxw_worksheet* worksheet, uint16_t width, uint16_t height)
+{
+    XLSX_CALL(worksheet_fit_to_pages, worksheet, width, height);
 }
 
 // The handle returned here belongs to this library and is passed to the calls below in order: open
